When the window manager draws no frame around the External Fonts window, the user cannot keep a new width. The window goes back to the width requested at load as soon as it is moved or activated again, so widening it is pointless on such desktops. Once an unframed window has been given another width, by the user or by the window manager, that width should stay. A window that does get a frame should still be fitted once, so that its outer width, frame included, matches the one requested at load.

The width requested at load is an outer width, frame included, but Qt only knows the frame margins once the window manager has framed the window. `fitOuterWidth()` therefore works in two stages. It first resizes as if there were no frame and keeps the requested figure in `m_pendingOuterWidth`. When it runs again and finds real margins, it subtracts them, resizes and clears the member. `event()` triggers that second run on `Show`, `Move` and `WindowActivate`, for as long as the member is above zero.

The flaw is in how the pending state ends. The member is cleared only under `if (!frame.isNull())`, which treats empty margins as "not framed yet". Some window managers never add a frame, tiling ones for instance, and there the margins stay empty for good. The condition never holds, so every later move or activation calls `fitOuterWidth()` and imposes the load width again.

Take a requested outer width of 5625 twips at 15 twips per pixel, so `m_pendingOuterWidth` is 375. On an unframed desktop the first fit calls `resize(375, height())` and leaves the member at 375. The user widens the window to 500 pixels, switches to another program and comes back. `WindowActivate` arrives, the member is still above zero, and the window returns to 375. Dragging the left edge is probably worse, because the position changes too and the `Move` events can undo the width during the drag.

Empty margins cannot tell "no frame yet" from "no frame ever", so I need a different sign that the width is no longer ours. There is a simple one: while the margins are empty, `fitOuterWidth()` always sets the width to exactly `m_pendingOuterWidth`. If a `Resize` event arrives with empty margins and a different width, something other than this function chose that width. At that point I set the member to zero, which is the same state that a framed window reaches after its final fit. In the example, the resize to 500 differs from 375, the member becomes 0, and the later activation leaves the window at 500.

I considered clearing the member after the first `Show` or `WindowActivate` regardless of margins. That would be shorter, but it breaks the case the two stages exist for: a window manager that reports its frame a little later would leave the window too wide by the frame. A timer has the same weakness plus an arbitrary delay. Watching for a foreign width needs no guess about timing and no extra state, since `event()` already sees every event of the window.

The framed path has to stay as it is. With side margins of 4 pixels each, the fit calls `resize(367, height())` while the member is still 375, and that resize can deliver a `Resize` event from inside the call. The new check requires empty margins, so it ignores this event, and `fitOuterWidth()` clears the member itself right afterwards. Both places now need the margins, including the case where no native window exists yet, so I put that lookup in a small helper, `frameOf()`, and the comparison in `resizedUnframed()`.

A few edge cases follow from the rule. A change of height alone leaves the width at 375, so the member stays pending, which is harmless because each fit passes the current `height()`. Maximizing an unframed window normally changes its width, so it also ends the pending state, and the next activation no longer shrinks the window. If a window manager picks its own width before it reports a frame, that width is kept and no later fit happens. I accept that, because overriding a width chosen by the manager or the user is exactly the fault here.

A test should show the window without a frame, resize it to a width other than the requested one, send it a `WindowActivate` event, and expect the new width to remain. A second case should change only the height and expect both the requested width and the new height after activation. A third, on a platform that reports margins, should confirm that the client width plus the side margins still equals the requested outer width.

@@ -95,6 +95,20 @@
 
 constexpr int PathRole = Qt::UserRole;
 
+// The frame around a window; empty while it has none, or none that is known yet.
+QMargins frameOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// True when a window without a frame is not as wide as it was last set to be: the user or
+// the window manager has given it another width.
+bool resizedUnframed(const QWidget *window, int widthSet)
+{
+    return frameOf(window).isNull() && window->width() != widthSet;
+}
+
 } // namespace
 
 OpenformWindow::OpenformWindow(ExternalFontsState &state, UiServices &ui, ViewFunction view,
@@ -341,10 +355,10 @@
 void OpenformWindow::fitOuterWidth()
 {
     // The frame belongs to the window manager and is known only once it has framed the
-    // window; until then the width is set as if there were none, and set again then.
-    QMargins frame;
-    if (const QWindow *handle = windowHandle())
-        frame = handle->frameMargins();
+    // window; until then the width is set as if there were none, and set again then. Some
+    // window managers never add a frame: there the width stays pending until the window is
+    // given another one (see event()).
+    const QMargins frame = frameOf(this);
     resize(std::max(1, m_pendingOuterWidth - frame.left() - frame.right()), height());
     if (!frame.isNull())
         m_pendingOuterWidth = 0; // from here on the width is the user's
@@ -365,6 +379,12 @@
         if (m_pendingOuterWidth > 0)
             fitOuterWidth();
         break;
+    case QEvent::Resize:
+        // Without a frame fitOuterWidth() sets the pending width itself, so any other width
+        // is not its doing and must not be undone by the next move or activation.
+        if (m_pendingOuterWidth > 0 && resizedUnframed(this, m_pendingOuterWidth))
+            m_pendingOuterWidth = 0;
+        break;
     default:
         break;
     }
